The navigator group placement cases use only three groups, and none hides a group above the open one. Cover navigators with one, four and five groups, including hidden groups on either side of the open page, so that stacking mistakes there are caught.

Each row in the table has three groups, and the check on BarAtBottom relies on that: it compares the group's index with ClampNavGroupIndex(c.active, 3). The only row that hides a group beside an open page hides the one after it. The other row with a hidden group hides the active group itself, so no page is open. A layout that reserved room for a hidden bar above the open page would therefore pass all of these rows.

The literal 3 has to go before longer rows can be trusted. Take four visible groups with active index 3. The present expression clamps 3 to 2, so for the last group it evaluates 3 > 2 and expects a bar at the bottom. That bar belongs to the active group and stacks from the top, so the check would reject a correct layout. Clamping against places.size() gives 3, the comparison becomes 3 > 3, and the expected side is the top. Rows with three groups still clamp against 3, so their expectations do not move.

I prefer more rows in this table to a separate test, because the loop already checks bar positions, sides and the page rectangle for whatever number of groups a row has. A column in Case for the group count would only repeat the length of visible. The expected numbers follow from the sums the existing rows use: bars are 20 high with one pixel between them, and the page stays one pixel away from each bar. Four bars from the top sit at 1, 22, 43 and 64, so the last page starts at 85 and ends at 199.

The hidden rows should pin down both stacks. With the first of three groups hidden and the second open, the open bar moves up to 1 and its page runs from 22 to 178. With five groups, the second and fourth hidden and the third open, the bars sit at 1, 22 and 179 and the page spans 43 to 178. A single group and an index past four groups cover the ends of the range. LayoutNavGroups is documented to stack this way for any number of groups, so I expect these rows to hold without a change to the layout code.

@@ -160,6 +160,22 @@
         {"group after the open one hidden", {true, true, false}, 1, {1, 22, -1}, 1, {1, 43, 184, 199}},
         {"open group hidden", {false, true, true}, 0, {-1, 158, 179}, -1, {}},
         {"index past the groups", {true, true, true}, 10, {1, 22, 43}, 2, {1, 64, 184, 199}},
+        // Other group counts. A single group has the navigator to itself: its page runs from
+        // 1 + 20 + 1 = 22 to 200 - 1 = 199.
+        {"only group open", {true}, 0, {1}, 0, {1, 22, 184, 199}},
+        // The fourth bar from the top ends at 64 + 20 = 84, so the page under it starts at 85.
+        {"last of four open", {true, true, true, true}, 3, {1, 22, 43, 64}, 3, {1, 85, 184, 199}},
+        {"index past four groups", {true, true, true, true}, 10, {1, 22, 43, 64}, 3, {1, 85, 184, 199}},
+        {"middle of five open", {true, true, true, true, true}, 2, {1, 22, 43, 158, 179}, 2,
+         {1, 64, 184, 157}},
+        // A hidden group leaves no gap in either stack: the bars beyond it close up.
+        {"group before the open one hidden", {false, true, true}, 1, {-1, 1, 179}, 1, {1, 22, 184, 178}},
+        {"first of four hidden, last open", {false, true, true, true}, 3, {-1, 1, 22, 43}, 3,
+         {1, 64, 184, 199}},
+        {"hidden between the lower bars", {true, true, true, false, true}, 1, {1, 22, 158, -1, 179}, 1,
+         {1, 43, 184, 157}},
+        {"hidden on both sides", {true, false, true, false, true}, 2, {1, -1, 22, -1, 179}, 2,
+         {1, 43, 184, 178}},
     };
     for (const Case& c : cases) {
         TNavInput in;
@@ -180,7 +196,8 @@
                 EXPECT_EQ(g.Bar.Height(), 20);
                 // The side depends on the index alone, so the bars after a hidden active group
                 // still sit at the bottom although no page is open.
-                EXPECT_EQ(g.BarAtBottom, static_cast<int>(i) > ClampNavGroupIndex(c.active, 3)) << c.what;
+                const int active = ClampNavGroupIndex(c.active, static_cast<int>(places.size()));
+                EXPECT_EQ(g.BarAtBottom, static_cast<int>(i) > active) << c.what;
             }
             if (g.PageOpen) {
                 open = static_cast<int>(i);
